--pages takes page numbers, but kls_index offers no way to find out which page of an Ogg file has which number, so choosing pages means working them out with some other tool. Please add `kls_index --list IN.ogg`. It should write no file and print one tab-separated line per page to standard output: page number, byte offset, granule position and stream serial number, with a mark on the pages the default selection takes. It should refuse --all, --pages or an output path alongside it, and the usage message should mention it. Writing companions should work as before.

The header comment says that --pages takes page numbers, that 0 is the first page, and that they are separated by commas. Nothing there says how a user learns the numbers. The usage text is no more help: it has only the form that takes IN.ogg and an optional OUT.kls. Someone who wants the default pages plus one further into the file has to find out both which pages the default covers and what number the extra one has.

The information is already within reach. page_index.h declares listPages, which returns the pages of a file in order with offset, granule and serial, and defaultSelection, which returns the indices of the pages a seekable open reads. Both work on an Ogg file held in memory, so the tool only needs to read the file and format the result. Using these two functions matters more than saving code. The numbers printed are indices into the same vector that --pages refers to, and the mark comes from the function that defines the default, so the listing should agree with what the writer does. A separate page scan in this tool could drift away from it.

I considered letting --pages accept ranges or granule positions instead. Ranges shorten the typing but still require knowing the numbers, and granule positions would add a second selection language to the tool. A listing addresses the missing knowledge directly and leaves the meaning of --pages alone. I also prefer a separate mode to printing the pages while a companion is being written, because a user wants to look before choosing, and scripts that run the tool today should not find new text on standard output.

The output has no heading row and uses tabs, so cut or awk can read it without special handling. The fields are the page number, the decimal offset, the granule as a signed decimal and the serial as eight hexadecimal digits. A page on which no packet ends has granule -1 according to the header, and I print that value as it is. Suppose page 3 starts at offset 4500, no packet ends on it, and the serial is 0x1a2b. Its line holds 3, 4500, -1 and 00001a2b, and a fifth field with an asterisk follows only if the default selection includes the page.

Today `kls_index --list a.ogg` matches neither --all nor --pages, so it most likely ends in usage() with exit status 2. With the new branch it sets listOnly, a.ogg becomes the single path, and the program prints the pages and returns 0. For `kls_index --list a.ogg b.kls` the existing limit of two paths lets the arguments through, so the listing needs its own check that there is exactly one path. Otherwise the output path would be ignored without a word. That command prints the usage and returns 2.

The combination with --all or --pages needs care because the options can come in either order. A guard inside the --list branch would catch `--all --list` but miss `--list --all`, since selection is still kDefault when --all is reached. I therefore test selection once, after the arguments have been read. The branch itself only rejects a repeated --list, in the same spirit as the kDefault guard on the --all line.

The listing has to return before the companion path is worked out. It writes nothing, so a file whose name lacks ".ogg" can still be listed. A file that cannot be opened or read, or one that listPages rejects, gives one line on standard error with the path and the reason, and exit status 1. The reason starts as "cannot be read", and listPages replaces it when the contents are the problem. I expect an empty file to take that second route, because listPages is documented to fail when there is no page.

A test should run --list on a small Ogg file and check that the line numbers start at 0 and that the marked numbers match defaultSelection. Passing the marked numbers to --pages should then give the same companion as a run without options, which ties the listing to its purpose. It should also check that --list returns 2 with --all on either side of it and with a second path, and that none of these runs creates a .kls file.

@@ -4,9 +4,14 @@
 // reads: the header packets' pages, the audio pages up to the first with a
 // granule position, and the last page. --all describes every page; --pages
 // takes page numbers (0 is the first page), separated by commas.
+//
+// kls_index --list IN.ogg
+// Writes no file; prints a line per page with its number, offset, granule
+// position (-1: none) and serial, tab-separated, and "*" on the default pages.
 
 #include "page_index.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +21,44 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: kls_index [--all | --pages N,N,...] IN.ogg [OUT.kls]\n");
+    std::fprintf(stderr, "usage: kls_index [--all | --pages N,N,...] IN.ogg [OUT.kls]\n"
+                         "       kls_index --list IN.ogg\n");
     return 2;
+}
+
+bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    uint8_t chunk[65536];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        bytes->insert(bytes->end(), chunk, chunk + n);
+    }
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+int printPages(const std::string& in) {
+    using namespace kelvo::page_index;
+    std::vector<uint8_t> ogg;
+    std::vector<OggPage> pages;
+    std::string error = "cannot be read";
+    if (!readFile(in, &ogg) || !listPages(ogg, &pages, &error)) {
+        std::fprintf(stderr, "kls_index: %s: %s\n", in.c_str(), error.c_str());
+        return 1;
+    }
+    std::vector<bool> byDefault(pages.size(), false);
+    for (uint32_t i : defaultSelection(pages)) {
+        byDefault[i] = true;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::printf("%zu\t%" PRIu32 "\t%" PRId64 "\t%08" PRIx32 "%s\n", i, pages[i].offset,
+                    pages[i].granule, pages[i].serial, byDefault[i] ? "\t*" : "");
+    }
+    return 0;
 }
 
 bool parseList(const char* text, std::vector<uint32_t>* list) {
@@ -41,8 +82,11 @@
     Selection selection = Selection::kDefault;
     std::vector<uint32_t> list;
     std::vector<std::string> paths;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--all") == 0 && selection == Selection::kDefault) {
+        if (std::strcmp(argv[i], "--list") == 0 && !listOnly) {
+            listOnly = true;
+        } else if (std::strcmp(argv[i], "--all") == 0 && selection == Selection::kDefault) {
             selection = Selection::kAll;
         } else if (std::strcmp(argv[i], "--pages") == 0 && selection == Selection::kDefault && i + 1 < argc) {
             selection = Selection::kList;
@@ -59,6 +103,12 @@
     if (paths.empty() || paths.size() > 2) {
         return usage();
     }
+    if (listOnly) {
+        if (selection != Selection::kDefault || paths.size() != 1) {
+            return usage();
+        }
+        return printPages(paths[0]);
+    }
     std::string out = paths.size() == 2 ? paths[1] : companionPath(paths[0]);
     if (out.empty()) {
         std::fprintf(stderr, "kls_index: %s has no \".ogg\" in its name; give OUT.kls\n", paths[0].c_str());
